The two cache benchmarks, BM_CachedPrepare and BM_ReadLockedCopy, are meant to be read as a ratio, yet each spells out its own cache setup and timing loop. A change to one copy can miss the other and quietly skew the comparison. Have that shared setup and measurement stated once, so the two differ only in the work being timed. Benchmark names and what is measured should stay the same.

BM_CachedPrepare and BM_ReadLockedCopy have the same shape today: call fill_cache(), loop over state, drive one coroutine to its end with fakes::block_on on rt(), and hand the result to benchmark::DoNotOptimize. Only the coroutine differs. Because the two numbers are compared as a ratio, that shared shape is a requirement and not a coincidence, but nothing in the code enforces it. If someone moves the fill or adds a step to one loop, the ratio changes meaning without any error. The comment on why repeated filling is harmless also sits in only one of the two functions, although it applies to both.

I want one function template that takes the state and a callable returning a task, fills the cache, and runs the loop. BM_CachedPrepare then passes office_runtime::prepare_office_runtime itself, and BM_ReadLockedCopy passes its existing lambda, no longer invoked on the spot. fill_cache() stays ahead of the range-for over state, so it remains outside the timed part. The callable is invoked inside the loop, because an awaitable can be consumed only once and each iteration needs a new one. A template parameter also avoids std::function, whose type erasure has no place in a measured loop. The prepare function does become a call through a function pointer unless the compiler inlines it, which is probably negligible next to a round trip through block_on.

It is tempting to send BM_RunProcessArgs through the same kind of loop, but I leave it alone. run_process_args takes its program, arguments, working directory and input by const reference. In the present loop the temporaries live until block_on returns, since they belong to the same full expression. A plain callable that returned that task would destroy them before the coroutine starts, leaving dangling references. An extra wrapping coroutine would avoid this, but it would add work to only one side of the process pair. The new template therefore gets a comment saying that the task must not refer to temporaries of the call that makes it. Both cache callables satisfy this: prepare_office_runtime takes no parameters, and the lambda captures nothing and takes none.

Take a call where the library asks for 1000 iterations. Under the present lines, BM_ReadLockedCopy fills the cache once, then makes and runs 1000 coroutines, each yielding an optional copy of the record. With the shared loop it does exactly the same. BM_CachedPrepare likewise still fills once and gets 1000 Result values from prepare_office_runtime. In the lambda, the copy is still made while guard is alive, so the comment about the read lock stays true.

There is no result to assert in a unit test here. What deserves checking is that both benchmarks still register under their current names, and that each runs properly when a filter selects it alone, since each call fills the cache for itself. The ratio between the two should stay within normal noise of what it is before the change.

@@ -34,28 +34,32 @@
   }());
 }
 
-void BM_CachedPrepare(benchmark::State& state) {
-  // The library may call this function several times while it settles on an iteration count;
+// Times one task per iteration against a filled cache; both benchmarks of the cache pair run
+// through here, so they differ only in the task. The task must not refer to temporaries of the
+// make_task call: they are gone before it starts.
+template <typename MakeTask>
+void time_with_filled_cache(benchmark::State& state, MakeTask make_task) {
+  // The library may call a benchmark several times while it settles on an iteration count;
   // filling again just writes the same record.
   fill_cache();
   for (auto _ : state) {
-    auto prepared = fakes::block_on(rt(), office_runtime::prepare_office_runtime());
-    benchmark::DoNotOptimize(prepared);
+    auto result = fakes::block_on(rt(), make_task());
+    benchmark::DoNotOptimize(result);
   }
+}
+
+void BM_CachedPrepare(benchmark::State& state) {
+  time_with_filled_cache(state, office_runtime::prepare_office_runtime);
 }
 BENCHMARK(BM_CachedPrepare);
 
 void BM_ReadLockedCopy(benchmark::State& state) {
-  fill_cache();
-  for (auto _ : state) {
-    auto copy = fakes::block_on(rt(), []() -> runtime::Task<std::optional<office_runtime::PreparedOfficeRuntime>> {
-      auto& cache = office_runtime::prepared_runtime_cache();
-      auto guard = co_await cache.lock.read();
-      // The copy is made before the guard is destroyed, so it is still covered by the read lock.
-      co_return cache.value;
-    }());
-    benchmark::DoNotOptimize(copy);
-  }
+  time_with_filled_cache(state, []() -> runtime::Task<std::optional<office_runtime::PreparedOfficeRuntime>> {
+    auto& cache = office_runtime::prepared_runtime_cache();
+    auto guard = co_await cache.lock.read();
+    // The copy is made before the guard is destroyed, so it is still covered by the read lock.
+    co_return cache.value;
+  });
 }
 BENCHMARK(BM_ReadLockedCopy);
 
